The tests for inserting into the script leave several of its rules unpinned. Wanted are cases for these:
- a selection over several lines
- an insertion meant for a deck whose tab is not in front
- pickers writing over selected text in both paste modes, and colour and gradient with nothing selected
- the remaining font styles
- quoting of file names with a comma or semicolon, and cancelled file dialogs
- symbol choices remembered within a run
- icon key widths and order, image tags, and the editor's line ends
- finding a name in the script

A slip in any of these silently damages a user's script. The program itself stays as it is, and existing checks must remain.

The fixture's SetText puts the caret behind the last character, and its own comment says that this makes the inserted text follow what is there. That is a good start for appending, but it is the easiest situation an insertion can meet. A user normally has text behind the caret, a value selected, or another tab in front. I want the tests to reach those situations while every present expectation stays in place.

The program's contract is already clear. InsertText replaces the editor's selection, either as a paste through the clipboard or directly when paste_mode_alt is set. WritePickedText does the same with picked text and uses the editor's line ends. The need is therefore for cases that hold the program to these rules, and no behaviour has to change.

First I add a fixture helper, SetTextSelecting, which takes the text before, the selected text and the text behind. Counting columns by hand works for a single test, but a table of pickers would then be full of numbers that nobody can check at a glance. The helper derives the columns from the lengths of the first two parts. It handles only a selection within the first line, which its comment says, and the text behind may continue over further lines.

The several-line case calls setSelection directly, because there the positions are the point. With "A=1", "B=2" and "C=3" on three lines and a selection from 0:2 to 2:2, inserting "9," must give "A=9,3". Inserting "8," next must give "A=9,8,3", which also shows where the caret was left. An insertion that kept the selected text, or removed only the part on the first line, fails at once.

I run that case once with paste_mode_alt off and once with it on. The two modes probably take different routes through the editor, so one passing says little about the other. The setting has to be written before Start, because the window should find it when it is created, and the window has to be closed before the next round writes it again. A SCOPED_TRACE names the mode in a failure.

The deck role takes a deck as an argument, and a single tab cannot tell "the deck's editor" from "the editor in front". I therefore keep references to the first deck and its editor, open a second tab and insert into the first deck. The first editor must go from "X" to "XYZ" while the second keeps "front". I hold both editors by reference instead of asking for the current one afterwards, so the check does not depend on which tab is in front at the end.

For the pickers I prefer one table over a separate selection test for each action. Each row names the action, the three parts of the line and the text that should replace the middle one. For actPickImage, "IMAGE=1," with "old" selected and ",0,0" behind it must become IMAGE=1,"new.txt",0,0. With the caret at the end of a line, a picker that ignored the selection would look correct, whereas here "old" would survive. The table runs in both paste modes for the same reason as before.

The colour and gradient pickers also need the opposite case, a caret with nothing selected. With the caret at column 6 of "COLOR=,red", the answer #00FF00 must give "COLOR=#00FF00,red". The gradient picker must be shown an empty text, so I first set ShownGradient to a marker, otherwise its initial empty value would satisfy the check without any call. I place the caret again after each cancelled dialog, because I do not want to claim where the caret stands after a cancellation. For the same caution I leave the start colour of an empty selection unchecked.

The font styles follow a fixed rule: the letters B, I, U and S in this order, and only those that are set. Underline and strikeout together must therefore give US, and all four must give BIUS. Each row is checked through both actPickFont and actPickHTMLfont, and the HTML lines count on from font1. A new window must begin with font1 again, since the counter belongs to the window's insert commands. I keep black as the colour throughout, because the colour's spelling is not the subject here.

In the include and link table, the comment says that quotes appear only for the name with a blank. The program also quotes names that hold a comma or a semicolon, so the comment has to change together with the rows. "one,two.txt" has no row at present; the new one expects INCLUDE="one,two.txt", and "one;two.csv" expects LINK="one;two.csv". Without quotes the rest of such a name could be read as another parameter or as a comment.

Two more kinds of row belong in that table. A file outside the work folder must be written by its full name, and I give it a blank in its name so that the expected quotes do not depend on what the temporary folder is called. An empty choice makes the file dialog answer as cancelled, and both actions must then leave the editor empty. The new files are created just as data.csv is, because include and link write nothing for a missing file.

The label rows use key width "1" and the text "one", and both give one line each for A and B. Width "2" must give AB and BA from the same label, and width "0" must keep each item whole, which gives the same two lines. Empty tag marks must find nothing. A separate test fixes the order: DCB|A with width "2" gives A, B and DC, so the icon keys are really sorted, while {m}, {k} and {M} give m and then k, so the tags keep the order of the text and the second spelling of m is not written again.

The line ends deserve their own test because the icon lines are produced with CR LF and then adapted to the editor. I set the editor to Unix ends and then to Windows ends and expect the same two lines with the matching end. The symbol picker gets a check within one run: after a choice, two cancelled openings in a row must be shown that choice's font and mode. The second opening proves that a cancellation forgets nothing.

Finally, FindTextInEditor should select the next match in any case, starting just after the selection's start and then going on from the top. With <Box>, <box> and <BOX> on three lines, four calls must visit the three places and return to the first. "XAAA" searched for "aa" is the sharper input: the matches 0:1-0:3 and 0:2-0:4 overlap, so a search that went on from the selection's end would miss the second. I do not check a text that is absent, since the contract does not say what then becomes of the selection.

@@ -1,6 +1,6 @@
 // Inserting into the script from the main window: the clipboard insertion and its direct form,
-// the directive and function menus, the "Insert >" menu and each picker's line, with dialogs
-// that answer from the test.
+// the directive and function menus, the "Insert >" menu and each picker's line, at the caret and
+// over a selection, with dialogs that answer from the test; and finding a name in the script.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +129,13 @@
         // end column.
         Editor().setCursorPosition(Editor().lines() - 1, static_cast<int>(Editor().text(Editor().lines() - 1).size()));
     }
+    // The editor holds the three texts one behind the other, with the middle one selected. The
+    // first two stand in the first line; the last may go on over further lines.
+    void SetTextSelecting(const QString& before, const QString& selected, const QString& after) {
+        Editor().setText(before + selected + after);
+        const int from = static_cast<int>(before.size());
+        Editor().setSelection(0, from, 0, from + static_cast<int>(selected.size()));
+    }
     // Written as line:index pairs counted from 0, so "0:6-0:13" is seven characters of the first
     // line.
     QString Selection() {
@@ -195,6 +202,41 @@
     Window->EditorView().InsertText(*Window->CurrentDeck(), QStringLiteral("YZ"));
     EXPECT_EQ(Editor().text(), "XYZ");
     EXPECT_EQ(QApplication::clipboard()->text(), "earlier");
+}
+
+// The deck names the editor that gets the text, whichever tab is in front.
+TEST_F(InsertIntoScriptTest, TheDeckRoleReachesADeckWhoseTabIsNotInFront) {
+    Start();
+    TDeck& firstDeck = *Window->CurrentDeck();
+    TScriptEditor& firstEditor = Editor();
+    SetText(QStringLiteral("X"));
+    Window->actTabAddExecute();
+    ASSERT_NE(Window->CurrentDeck(), &firstDeck);
+    TScriptEditor& secondEditor = Editor();
+    SetText(QStringLiteral("front"));
+    Window->EditorView().InsertText(firstDeck, QStringLiteral("YZ"));
+    EXPECT_EQ(firstEditor.text(), "XYZ");
+    EXPECT_EQ(secondEditor.text(), "front");
+}
+
+// A selection may reach over line ends; what is left of its first and its last line then joins.
+TEST_F(InsertIntoScriptTest, InsertTextReplacesASelectionOverSeveralLinesInBothPasteModes) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "paste_mode_alt on" : "paste_mode_alt off");
+        ASSERT_TRUE(WriteIniBool(QStringLiteral("main"), QStringLiteral("paste_mode_alt"), direct));
+        Start();
+        QApplication::clipboard()->setText(QStringLiteral("earlier"));
+        SetText(QStringLiteral("A=1\nB=2\nC=3"));
+        // From behind "A=" to behind "C=", so only "A=" and the 3 remain.
+        Editor().setSelection(0, 2, 2, 2);
+        Window->Inserts().InsertText(&Editor(), QStringLiteral("9,"));
+        EXPECT_EQ(Editor().text(), "A=9,3");
+        // The caret stands behind the inserted text, where the next one goes.
+        Window->Inserts().InsertText(&Editor(), QStringLiteral("8,"));
+        EXPECT_EQ(Editor().text(), "A=9,8,3");
+        EXPECT_EQ(QApplication::clipboard()->text(), "earlier");
+        EndWindow();
+    }
 }
 
 TEST_F(InsertIntoScriptTest, TheMenusInsertADirectiveWithoutTemplatesAndAFunctionWithItsBracket) {
@@ -293,6 +335,37 @@
     EXPECT_EQ(Editor().text(), "HTMLFONT=font3,\"Arial\",8,,#000000");
 }
 
+TEST_F(InsertIntoScriptTest, FontLinesWriteOnlyTheSetStylesInAFixedOrder) {
+    Start();
+    struct TCase {
+        TFontChoice Font;
+        QString Parameters;
+    };
+    // The flags are bold, italic, underlined and struck out, in the order of their letters BIUS.
+    const TCase cases[] = {
+        {{QStringLiteral("Arial"), 10, false, false, true, true, Qt::black}, QStringLiteral("\"Arial\",10,US,#000000")},
+        {{QStringLiteral("Arial"), 10, true, true, true, true, Qt::black}, QStringLiteral("\"Arial\",10,BIUS,#000000")},
+        {{QStringLiteral("Arial"), 10, false, true, false, true, Qt::black}, QStringLiteral("\"Arial\",10,IS,#000000")},
+        {{QStringLiteral("DejaVu Sans"), 9, true, false, false, false, Qt::black}, QStringLiteral("\"DejaVu Sans\",9,B,#000000")},
+    };
+    int number = 0;
+    for (const TCase& row : cases) {
+        Pickers.Font = row.Font;
+        SetText(QString());
+        Trigger("actPickFont");
+        EXPECT_EQ(Editor().text(), QStringLiteral("FONT=") + row.Parameters);
+        SetText(QString());
+        Trigger("actPickHTMLfont");
+        EXPECT_EQ(Editor().text(), QStringLiteral("HTMLFONT=font%1,").arg(++number) + row.Parameters);
+    }
+    // The numbers belong to the run: a new window begins with font1 again.
+    EndWindow();
+    Start();
+    SetText(QString());
+    Trigger("actPickHTMLfont");
+    EXPECT_EQ(Editor().text(), "HTMLFONT=font1,\"DejaVu Sans\",9,B,#000000");
+}
+
 TEST_F(InsertIntoScriptTest, ImagesInTheWorkFolderAreWrittenByTheirNameInQuotes) {
     Start();
     // Climbs out of the work folder, so the picture lies beside it. A path outside is written in
@@ -322,14 +395,27 @@
     testing::WriteFile(WorkFolder + QStringLiteral("my deck.txt"), "CARDSIZE=6,9\n");
     testing::WriteFile(WorkFolder + QStringLiteral("deck.txt"), "CARDSIZE=6,9\n");
     testing::WriteFile(WorkFolder + QStringLiteral("data.csv"), "a\n1\n");
+    testing::WriteFile(WorkFolder + QStringLiteral("one,two.txt"), "CARDSIZE=6,9\n");
+    testing::WriteFile(WorkFolder + QStringLiteral("one;two.csv"), "a\n1\n");
+    // A folder of its own, so this file lies outside the work folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("far deck.txt"));
+    testing::WriteFile(outside, "CARDSIZE=6,9\n");
     struct TCase {
         const char* Action;
         QString Chosen;
         QString Written;
     };
-    // Quotes appear only for the name with a blank: "my deck.txt" gets them, deck.txt does not.
-    // The missing files expect an empty editor.
+    // Quotes appear only for a name with a blank, a comma or a semicolon: "my deck.txt" gets them,
+    // deck.txt does not. The file outside is written in full. The missing files and the cancelled
+    // dialogs, which have no chosen file, expect an empty editor.
     const TCase cases[] = {
+        {"actPickInclude", WorkFolder + QStringLiteral("one,two.txt"), QStringLiteral("INCLUDE=\"one,two.txt\"")},
+        {"actPickLink", WorkFolder + QStringLiteral("one;two.csv"), QStringLiteral("LINK=\"one;two.csv\"")},
+        {"actPickInclude", outside, QStringLiteral("INCLUDE=\"") + outside + u'"'},
+        {"actPickInclude", QString(), QString()},
+        {"actPickLink", QString(), QString()},
         {"actPickInclude", WorkFolder + QStringLiteral("my deck.txt"), QStringLiteral("INCLUDE=\"my deck.txt\"")},
         {"actPickInclude", WorkFolder + QStringLiteral("deck.txt"), QStringLiteral("INCLUDE=deck.txt")},
         {"actPickInclude", WorkFolder + QStringLiteral("missing.txt"), QString()},
@@ -341,6 +427,52 @@
         SetText(QString());
         Trigger(row.Action);
         EXPECT_EQ(Editor().text(), row.Written) << row.Chosen.toStdString();
+    }
+}
+
+// Each picker writes over the selected text and keeps what stands before and behind it.
+TEST_F(InsertIntoScriptTest, PickersReplaceTheSelectedTextInBothPasteModes) {
+    const QString chosen = Folder.filePath(QStringLiteral("new.txt"));
+    testing::WriteFile(chosen, "CARDSIZE=6,9\n");
+    Colours.Choice = chosen;
+    Colours.Colour = QStringLiteral("#00FF00");
+    Pickers.Font = TFontChoice{QStringLiteral("Arial"), 12, false, false, false, false, Qt::black};
+    Pickers.Gradient = QStringLiteral("#000000,#FFFFFF");
+    Pickers.Symbol = TSymbolChoice{QStringLiteral("\\65\\"), QStringLiteral("Arial"), 1};
+    Pickers.Label = PlainPick(QStringLiteral("<A1>"));
+    struct TCase {
+        const char* Action;
+        QString Before;
+        QString Selected;
+        QString After;
+        QString Written;
+    };
+    const QString text = QStringLiteral("TEXT=1,");
+    const QString old = QStringLiteral("old");
+    const QString rest = QStringLiteral(",0,0");
+    const QString nextLine = QStringLiteral("\nCARDS=1");
+    const TCase cases[] = {
+        {"actPickImage", QStringLiteral("IMAGE=1,"), old, rest, QStringLiteral("\"new.txt\"")},
+        {"actPickInclude", QString(), QStringLiteral("INCLUDE=old.txt"), nextLine, QStringLiteral("INCLUDE=new.txt")},
+        {"actPickLink", QString(), QStringLiteral("LINK=old.csv"), nextLine, QStringLiteral("LINK=new.txt")},
+        {"actPickFont", QString(), QStringLiteral("FONT=Old,8"), nextLine, QStringLiteral("FONT=\"Arial\",12,,#000000")},
+        {"actPickColor", QStringLiteral("COLOR="), QStringLiteral("#FF0000"), nextLine, QStringLiteral("#00FF00")},
+        {"actPickGradient", QStringLiteral("GRADIENT=1,0,0,6,9,"), QStringLiteral("#FF0000,#0000FF"), nextLine,
+         QStringLiteral("#000000,#FFFFFF")},
+        {"actPickSymbol", text, old, rest, QStringLiteral("\\65\\")},
+        {"actPickFrame", text, old, rest, QStringLiteral("<A1>")},
+        {"actPickLabel", text, old, rest, QStringLiteral("<A1>")},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "paste_mode_alt on" : "paste_mode_alt off");
+        ASSERT_TRUE(WriteIniBool(QStringLiteral("main"), QStringLiteral("paste_mode_alt"), direct));
+        Start();
+        for (const TCase& row : cases) {
+            SetTextSelecting(row.Before, row.Selected, row.After);
+            Trigger(row.Action);
+            EXPECT_EQ(Editor().text(), row.Before + row.Written + row.After) << row.Action;
+        }
+        EndWindow();
     }
 }
 
@@ -391,6 +523,51 @@
     EXPECT_EQ(Selection(), "0:19-0:34");
 }
 
+TEST_F(InsertIntoScriptTest, ColourAndGradientPickersWriteAtTheCaretWithoutASelection) {
+    Start();
+    // No answer is set yet, so the first call of each picker is a cancelled one.
+    SetText(QStringLiteral("COLOR=,red"));
+    Trigger("actPickColor");
+    EXPECT_EQ(Editor().text(), "COLOR=,red");
+    Colours.Colour = QStringLiteral("#00FF00");
+    // Behind the equals sign, with text still to come.
+    Editor().setCursorPosition(0, 6);
+    Trigger("actPickColor");
+    EXPECT_EQ(Editor().text(), "COLOR=#00FF00,red");
+
+    // Starts with a text of its own, so that finding it empty later proves the picker was called.
+    Pickers.ShownGradient = QStringLiteral("not called");
+    SetText(QStringLiteral("GRADIENT=1,0,0,6,9,"));
+    Trigger("actPickGradient");
+    EXPECT_TRUE(Pickers.ShownGradient.isEmpty()) << Pickers.ShownGradient.toStdString();
+    EXPECT_EQ(Editor().text(), "GRADIENT=1,0,0,6,9,");
+    Pickers.Gradient = QStringLiteral("#000000,#FFFFFF");
+    SetText(QStringLiteral("GRADIENT=1,0,0,6,9,"));
+    Trigger("actPickGradient");
+    EXPECT_EQ(Editor().text(), "GRADIENT=1,0,0,6,9,#000000,#FFFFFF");
+}
+
+TEST_F(InsertIntoScriptTest, SymbolPickerShowsItsLastChoiceAgainInTheSameRun) {
+    Start();
+    const TSymbolChoice choices[] = {
+        {QStringLiteral("\\65\\"), QStringLiteral("DejaVu Sans"), 1},
+        {QStringLiteral("\\66\\"), QStringLiteral("Arial"), 0},
+    };
+    for (const TSymbolChoice& choice : choices) {
+        Pickers.Symbol = choice;
+        SetText(QStringLiteral("TEXT=1,"));
+        Trigger("actPickSymbol");
+        // Two cancelled openings: the second shows that the first forgot nothing.
+        Pickers.Symbol.reset();
+        for (int opening = 0; opening < 2; ++opening) {
+            Trigger("actPickSymbol");
+            EXPECT_EQ(Pickers.ShownSymbolFont, choice.FontName);
+            EXPECT_EQ(Pickers.ShownSymbolMode, choice.Mode);
+        }
+        EXPECT_EQ(Editor().text(), QStringLiteral("TEXT=1,") + choice.Text);
+    }
+}
+
 TEST_F(InsertIntoScriptTest, SymbolPickerRemembersItsFontAndModeInTheSettings) {
     Start();
     SetText(QStringLiteral("TEXT=1,"));
@@ -436,6 +613,12 @@
         {IconPick(QStringLiteral("ICONS"), QStringLiteral("one")), QStringLiteral("ICON=,A,A.png\nICON=,B,B.png\n")},
         {HtmlImagePick(QStringLiteral("[TAGS]"), tags), QStringLiteral("HTMLIMAGE=,{a},a.png,1,2,P\nHTMLIMAGE=,{b},b.png,1,2,P\n")},
         {IconPick(QStringLiteral("[NONE]"), QStringLiteral("1")), QString()},
+        // Width 2 cuts pieces of two characters, and width 0 keeps each item whole.
+        {IconPick(QStringLiteral("[ICONS]"), QStringLiteral("2")), QStringLiteral("ICON=,AB,AB.png\nICON=,BA,BA.png\n")},
+        {IconPick(QStringLiteral("[ICONS]"), QStringLiteral("0")), QStringLiteral("ICON=,AB,AB.png\nICON=,BA,BA.png\n")},
+        // Without an opening and a closing mark no tag is found.
+        {HtmlImagePick(QStringLiteral("[TAGS]"), THtmlImageTags{QString(), QString(), tags.Width, tags.Height, tags.Flags}),
+         QString()},
     };
     for (const TCase& row : cases) {
         Pickers.Label = row.Pick;
@@ -448,6 +631,40 @@
     EXPECT_TRUE(Pickers.ShownLabels.Names.contains(QStringLiteral("[ICONS]"))) << Pickers.ShownLabels.Names.join(u' ').toStdString();
     // Names and values are parallel lists, so entry i of one belongs to entry i of the other.
     EXPECT_EQ(Pickers.ShownLabels.Names.size(), Pickers.ShownLabels.Values.size());
+}
+
+TEST_F(InsertIntoScriptTest, IconLinesAreSortedAndHtmlImageLinesKeepTheOrderOfTheText) {
+    Start();
+    SetText(QStringLiteral("CARDSIZE=6,9\n[KEYS]=DCB|A\n[MARKS]=\"x {m} y {k} {M}\"\n"));
+    Window->actValidateExecute();
+    // Width 2 cuts DCB into DC and B.
+    Pickers.Label = IconPick(QStringLiteral("[KEYS]"), QStringLiteral("2"));
+    SetText(QString());
+    Trigger("actPickLabel");
+    EXPECT_EQ(Editor().text(), "ICON=,A,A.png\nICON=,B,B.png\nICON=,DC,DC.png\n");
+    // {M} is another spelling of {m}, which is found first, so it gets no line of its own.
+    Pickers.Label = HtmlImagePick(QStringLiteral("[MARKS]"), {QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("1"),
+                                                              QStringLiteral("2"), QStringLiteral("P")});
+    SetText(QString());
+    Trigger("actPickLabel");
+    EXPECT_EQ(Editor().text(), "HTMLIMAGE=,{m},m.png,1,2,P\nHTMLIMAGE=,{k},k.png,1,2,P\n");
+}
+
+TEST_F(InsertIntoScriptTest, PickedLinesTakeTheLineEndsOfTheEditor) {
+    Start();
+    SetText(QStringLiteral("CARDSIZE=6,9\n[ICONS]=AB\n"));
+    Window->actValidateExecute();
+    Pickers.Label = IconPick(QStringLiteral("[ICONS]"), QStringLiteral("1"));
+    const std::pair<QsciScintilla::EolMode, QString> cases[] = {
+        {QsciScintilla::EolUnix, QStringLiteral("\n")},
+        {QsciScintilla::EolWindows, QStringLiteral("\r\n")},
+    };
+    for (const auto& [mode, lineEnd] : cases) {
+        Editor().setEolMode(mode);
+        SetText(QString());
+        Trigger("actPickLabel");
+        EXPECT_EQ(Editor().text(), QStringLiteral("ICON=,A,A.png") + lineEnd + QStringLiteral("ICON=,B,B.png") + lineEnd);
+    }
 }
 
 TEST_F(InsertIntoScriptTest, FramePickerOpensTheLabelDialogInFrameMode) {
@@ -464,6 +681,25 @@
     Pickers.Label.reset();
     Trigger("actPickFrame");
     EXPECT_EQ(Editor().text(), "TEXT=1,X,<A1>");
+}
+
+TEST_F(InsertIntoScriptTest, FindTextSelectsTheNextPlaceInAnyCaseAndStartsOverAtTheTop) {
+    Start();
+    const QString script = QStringLiteral("<Box>=1,1,2,2,E\nTEXT=1,X,<box>\nICON=<BOX>,A\n");
+    // The caret is at the end, so the first search already has to go on from the top.
+    SetText(script);
+    for (const char* place : {"0:0-0:5", "1:9-1:14", "2:5-2:10", "0:0-0:5"}) {
+        Window->Inserts().FindTextInEditor(QStringLiteral("<box>"));
+        EXPECT_EQ(Selection(), place);
+    }
+    EXPECT_EQ(Editor().text(), script);
+    // The search goes on just after the start of the selection, not after its end, so places that
+    // overlap are found as well.
+    SetText(QStringLiteral("XAAA"));
+    for (const char* place : {"0:1-0:3", "0:2-0:4", "0:1-0:3"}) {
+        Window->Inserts().FindTextInEditor(QStringLiteral("aa"));
+        EXPECT_EQ(Selection(), place);
+    }
 }
 
 // F2 ("(F2)" on its button) leaves an empty line alone and refuses a comment line.
